When one chunk header in a heap shard is damaged, everything behind it in that shard is lost too. A repair turns the whole remainder into one free chunk, although intact mailbox buffers and messages may still lie there, and their room is then handed out a second time. Before a repair, allocation and the in-use count also stop at the damage.

If the headers further on still lead to the shard's end, keep those chunks through a repair, count them, and let allocation use that room when no other shard has any. Users of room that a repair does give up should be refused it.

The weak point is what `walk` does with `repair` set. It follows the headers from `sh.begin`, and at the first one that fails `chunk_sane` it writes `c->size = sh.end - off`, marks that chunk free and restores its magic. The chain is consistent again, but only because everything from the damage to the end of the shard is declared free, without a look at what is there.

Chunks behind the damage may be in perfect order. One stray write over 16 bytes says nothing about the header 2000 bytes later. A mailbox buffer there is still in use, because `mbx.cpp` allocates it when the mailbox is created and keeps its offset. Its own header also stays intact inside the new free chunk, so `heap_holds` goes on accepting it for its owner until an allocation overwrites it. The owner and the next allocation can then both use the same room.

Here are some numbers, with B as the shard's beginning. A used chunk of 1040 bytes lies at B, one of 2064 at B+1040, a mailbox buffer of 528 at B+3104, and free room from B+3632 to the end. Say the magic at B+1040 is overwritten. Today the repair makes one free chunk from B+1040 to the end. An allocation of 1000 bytes needs 1024 and takes B+1040. The next one, of 1500 bytes, needs 1520 and takes B+2064 to B+3584, which runs across the mailbox buffer's header at B+3104.

What I want is to find the place where the chain resumes. Headers sit on `kAlign` boundaries, so a search can step from the damaged header in units of 16 bytes and test each place with `chunk_sane`. One sane header is weak evidence, since message bytes can happen to look like one. I therefore ask for more: from the candidate, the chain has to run unbroken to exactly the shard's end. In the example, the search starts at B+1056 and stops at B+3104, because the headers there and at B+3632 lead to the end. The repair then frees only the 2064 bytes at B+1040. The 1000-byte request still fits there, while the 1500-byte one goes to B+3632.

The search must not become quadratic, because it runs under the shard's lock. With a second damaged header far behind the first, testing every sane header in between would follow nearly the same chain again and again. When a candidate's chain breaks off, I continue one step after the break, so the search passes over the shard once. The price is that chunks between two damaged headers are given up, as they are now. I accept that, because a run that does not reach the end is exactly the weak evidence I do not want to trust.

Giving up such chunks has to be done properly, though. Their headers are intact, so their owners would still be accepted after the room had become free. Before the repair writes the new free header, it clears the magic of every header inside the stretch it gives up. `heap_chunk` then returns null for those offsets, so `heap_holds` refuses them and `heap_free` does nothing with them. If the repairing program dies halfway through the clearing, the damaged header is still damaged, and the next repair starts over from the same place.

The same reasoning reaches into `alloc_in`. When it merges a free neighbour, it adds `next->size` to `c->size` and leaves the neighbour's header in memory with a valid magic. Today that is harmless. For the search it would be a trap: a leftover header from a former large free chunk can carry a size that reaches the shard's end in one hop, over the top of chunks carved out since then. So a merged header loses its magic as well. I clear it after the size has grown, since by then the header is no longer part of the chain. If a program dies between the two stores, one leftover header remains and the chain is whole.

Allocation has a milder form of the problem. `alloc_in` returns `kDamaged` at the first bad header, and `heap_alloc` reports it and goes on to the next shard. Room behind the damage is out of reach until something repairs the shard, so a request can fail although a large free chunk lies there. The obvious answer would be to repair on the spot, since the lock is held. I decide against it: `check.cpp` calls `heap_check` without repair in order to tell the user that a header is damaged, and an allocation that quietly mended the chain would take that evidence away.

Instead, `heap_alloc` remembers which shards were damaged and gets a third pass over those alone. It runs `alloc_in` on the part of the shard that starts where the chain resumes, which works because `alloc_in` only looks at the `begin` and `end` it is given. The pass comes last because the search can be as long as the shard, and a request that fits elsewhere should not pay for it. It only tries the lock, since waiting stays tied to `pass == 1`, so it adds no lock wait to the worst case.

A chunk allocated this way must survive a later repair, and it does. The first header from which the chain reaches the end stays where it is when its chunk is taken, grown or split, and `alloc_in` keeps the run behind it whole. A later search therefore arrives at the same offset or at an earlier one that leads into the same run, and the repair keeps what was handed out. If the shard has been repaired between the passes, the chain is whole from `sh.begin` and the third pass simply uses all of it.

`heap_in_use` has the same blind spot, because its loop breaks at the first bad header. In the example it counts 1040 bytes, although the mailbox buffer is just as much in use. Continuing from where the chain resumes gives 1568 before the repair. The count after the repair is also 1568, whereas today it stays at 1040 with the buffer declared free.

Three places now need to follow a chain up to the end or the first bad header: the check, the search and the count. I put that loop into one helper that returns the offset where it stopped and hands each chunk to a callable. `alloc_in` keeps its own loop, since it returns from the middle and changes sizes as it goes. The result of `walk` keeps its meaning: true for a whole chain, false for a damaged one, repaired or not.

Some limits stay. The damaged chunk itself is still given up, because its size and its tag cannot be trusted. If the size is damaged into another plausible value, the walk lands in the wrong place and the break is noticed later than it happened; the search helps from there on but cannot restore what was jumped over. Message bytes that imitate a complete chain to the end could still mislead it, which I consider remote enough.

A test should build the layout above, overwrite the magic of the middle chunk, and check that the in-use count still includes the last buffer. After a repair, the buffer's tag and bytes should be untouched and a second check should come back clean. A second case damages two headers with a used chunk between them and expects `heap_holds` to refuse that chunk after the repair. A third fills the other shards and expects an allocation to succeed behind the damage while `heap_check` without repair still returns false.

@@ -6,6 +6,9 @@
 // used chunk marks it free with one store, and the next allocation in that shard merges it.
 // No one copies message bytes under a lock: an allocation hands out room, and its owner fills
 // it afterwards.
+// A damaged header costs its own chunk and not the whole rest of the shard: the chain is taken up
+// again at the first header beyond it that leads to the shard's end. For that search to be sound,
+// a header that is merged away or given up loses its magic.
 #include <errno.h>
 #include <string.h>
 
@@ -32,6 +35,12 @@
 }
 void set_used(Chunk* c, uint32_t tag) {
     std::atomic_ref<uint32_t>(c->used).store(tag, std::memory_order_release);
+}
+
+// Takes the magic from a header that is no part of a chain any more: whoever still has its offset
+// finds no chunk there, and the search for the rest of a damaged chain does not stop at it.
+void strike(Chunk* c) {
+    c->magic = 0;
 }
 
 bool chunk_sane(uint64_t offset, uint64_t end, const Chunk* c) {
@@ -49,24 +58,69 @@
             a->heap_offset + static_cast<uint64_t>(i + 1) * size};
 }
 
-// Walks a shard's chain; with `repair`, damage is cut off: what follows becomes one free chunk.
+// Follows the chain from `off` and gives each chunk to `visit`, up to the shard's end or the first
+// damaged header; returns where it stopped.
+template <class Visit>
+uint64_t follow(Arena* a, uint64_t off, uint64_t end, Visit visit) {
+    while (off < end) {
+        Chunk* c = chunk_at(a, off);
+        if (!chunk_sane(off, end, c)) break;
+        visit(c);
+        off += c->size;
+    }
+    return off;
+}
+uint64_t follow(Arena* a, uint64_t off, uint64_t end) {
+    return follow(a, off, end, [](Chunk*) {});
+}
+
+// Where the chain goes on after the damaged header at `bad`: the first header beyond it from
+// which the chain runs whole to the shard's end, or the end itself when there is none. One sane
+// header proves little, since a room may hold bytes that look like one; the chain behind it has
+// to hold as well. A chain that breaks off again is passed over up to its break, so the search
+// goes over the shard once, however many headers are damaged.
+uint64_t resume_after(Arena* a, uint64_t bad, uint64_t end) {
+    uint64_t off = bad + kAlign;
+    while (off < end) {
+        const uint64_t stop = follow(a, off, end);
+        if (stop == end) return off;
+        off = stop + kAlign;
+    }
+    return end;
+}
+
+// The part of a shard that can be allocated from in spite of damage: all of a whole chain, else
+// what lies where the chain goes on.
+Shard past_damage(Arena* a, const Shard& sh) {
+    const uint64_t bad = follow(a, sh.begin, sh.end);
+    if (bad == sh.end) return sh;
+    return {resume_after(a, bad, sh.end), sh.end};
+}
+
+// Makes one free chunk of what lies between `from`, a damaged header, and `to`. Headers in
+// between are struck first, so that the users of their rooms are refused from now on instead of
+// sharing the room with whoever gets it next.
+void give_up(Arena* a, uint64_t from, uint64_t to) {
+    for (uint64_t off = from + kAlign; off < to; off += kAlign) {
+        Chunk* lost = chunk_at(a, off);
+        if (lost->magic == kChunkMagic) strike(lost);
+    }
+    Chunk* c = chunk_at(a, from);
+    c->size = to - from;
+    set_used(c, 0);
+    c->magic = kChunkMagic;
+}
+
+// Walks a shard's chain, false when it is damaged; with `repair`, the damaged stretch becomes one
+// free chunk and the chunks from where the chain goes on are kept.
 bool walk(Arena* a, const Shard& sh, bool repair) {
-    for (uint64_t off = sh.begin; off < sh.end;) {
-        Chunk* c = chunk_at(a, off);
-        if (!chunk_sane(off, sh.end, c)) {
-            if (repair) {
-                c->size = sh.end - off;
-                set_used(c, 0);
-                c->magic = kChunkMagic;
-            }
-            return false;
-        }
-        off += c->size;
-    }
-    return true;
-}
-
-// A shard's lock; a holder that died leaves the chain to be checked and cut. `wait` false tries
+    const uint64_t bad = follow(a, sh.begin, sh.end);
+    if (bad == sh.end) return true;
+    if (repair) give_up(a, bad, resume_after(a, bad, sh.end));
+    return false;
+}
+
+// A shard's lock; a holder that died leaves the chain to be checked and mended. `wait` false tries
 // once and gives up at once when another program holds it.
 class ShardLock {
   public:
@@ -98,7 +152,8 @@
     bool held_;
 };
 
-// First fit in one shard, under its lock: 0 when no room there, kDamaged when its chain is.
+// First fit in one shard, or in the part of it past a damage, under the shard's lock: 0 when no
+// room there, kDamaged when its chain is.
 constexpr uint64_t kDamaged = ~uint64_t{0};
 uint64_t alloc_in(Arena* a, const Shard& sh, uint64_t need, uint32_t tag) {
     for (uint64_t off = sh.begin; off < sh.end;) {
@@ -108,7 +163,9 @@
             while (off + c->size < sh.end) {
                 Chunk* next = chunk_at(a, off + c->size);
                 if (!chunk_sane(off + c->size, sh.end, next) || used_of(next) != 0) break;
+                // In this order: once the size covers it, the header is out of the chain.
                 c->size += next->size;
+                strike(next);
             }
             if (c->size >= need) {
                 if (c->size - need >= kMinSplit) {
@@ -147,21 +204,28 @@
     const uint64_t need = (bytes + sizeof(Chunk) + kAlign - 1) & ~(kAlign - 1);
     // Programs start at shards of their own, so two of them rarely meet on one lock; a shard
     // that another holds is passed over, and waited for (bounded) only when no other had room.
+    // The room past a damaged header comes last, without waiting: finding it is a search through
+    // the shard. The damage itself stays as it is, for a check to find.
     const int first = (my_proc() < 0 ? 0 : my_proc()) % kHeapShards;
     bool busy[kHeapShards] = {};
-    for (int pass = 0; pass < 2; ++pass) {
+    bool torn[kHeapShards] = {};
+    for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k < kHeapShards; ++k) {
             const int i = (first + k) % kHeapShards;
             if (pass == 1 && !busy[i]) continue;
+            if (pass == 2 && !torn[i]) continue;
             ShardLock lock(a, i, pass == 1);
             if (!lock.held()) {
                 busy[i] = true;
                 continue;
             }
             park(Park::HeapLock);
-            const uint64_t got = alloc_in(a, shard(a, i), need, tag);
+            const Shard whole = shard(a, i);
+            const Shard sh = pass == 2 ? past_damage(a, whole) : whole;
+            const uint64_t got = alloc_in(a, sh, need, tag);
             if (got == kDamaged) {
                 damaged("a heap chunk's header");
+                torn[i] = true;
                 continue;
             }
             if (got != 0) return got;
@@ -202,12 +266,12 @@
         ShardLock lock(a, i, false);
         if (!lock.held()) continue;
         const Shard sh = shard(a, i);
-        for (uint64_t off = sh.begin; off < sh.end;) {
-            Chunk* c = chunk_at(a, off);
-            if (!chunk_sane(off, sh.end, c)) break;
+        const auto count = [&used](Chunk* c) {
             if (used_of(c) != 0) used += c->size;
-            off += c->size;
-        }
+        };
+        // Chunks past a damaged header are in use as much as those before it.
+        const uint64_t bad = follow(a, sh.begin, sh.end, count);
+        if (bad != sh.end) follow(a, resume_after(a, bad, sh.end), sh.end, count);
     }
     return used;
 }
